Two rows of the specialty catalog can end up with the same code, and nothing notices, because a comment is the only safeguard. Make the program fail clearly, naming the repeated code, the first time such a catalog is requested, so that two specialties cannot silently share one identifier.

`specialtyCatalog()` builds its list once and returns it without looking at the contents. The comment above it says that codes differ from row to row and that a new row needs an unused one, but this is only advice to whoever edits the table. With 40 rows and codes as close as PSY and PSG, a repeat is easy to type and hard to spot. Callers take rows by index, so they would carry on with the wrong code and show no error.

I want the rule enforced where the table lives. A small file-local helper, `requireUniqueCodes`, walks the rows, inserts each `code` into a `std::set`, and throws `std::logic_error` when an insertion finds the code already present. An `assert` would disappear in builds that define `NDEBUG`, and a compile-time check does not fit well with rows made of `std::string` and `std::vector`. The helper returns the same reference it receives, so I can store its result in a second function-local static, `checked`. The comparison therefore runs once after a successful first call, with the same thread-safe initialisation that the list itself has, and no rows are copied.

Suppose someone adds a row with code "PSY" next to Psychiatry. Today the call returns the list with both rows in it. With the check, the call throws with the text "Repeated specialty code: PSY". If the new row uses an unused code such as "GEN", both versions return the list normally. The match is exact, so "psy" and "PSY" count as different codes.

When the check throws, `checked` stays uninitialised, so a later call runs the check again and throws again instead of handing out a bad list. The comment should say this. A test should call `specialtyCatalog()`, expect no exception, and confirm that two calls return the same address. The helper is private to this source file, so the failing case can only be tried by temporarily repeating a code in the table.

@@ -8,11 +8,27 @@
  */
 #include "catalog.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace ps {
+
+namespace {
+
+// Returns the list it was given; throws if a row repeats the code of an earlier row.
+const std::vector<SpecialtyInfo>& requireUniqueCodes(const std::vector<SpecialtyInfo>& list) {
+  std::set<std::string> codes;
+  for (const SpecialtyInfo& s : list) {
+    if (!codes.insert(s.code).second) throw std::logic_error("Repeated specialty code: " + s.code);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Each row fills SpecialtyInfo by position, so a field added in the middle of the struct means
 // changing the rows too. Codes differ from row to row, even for close names such as Psychiatry
-// (PSY) and Psychology (PSG); a new row needs an unused one.
+// (PSY) and Psychology (PSG); a new row needs an unused one, or every call throws.
 const std::vector<SpecialtyInfo>& specialtyCatalog() {
   // The age mask is a sum of the bits listed in SpecialtyInfo: 63 is 1+2+4+8+16+32, all groups; 62
   // leaves out newborns; 56 is adolescents and older; 48 is 16+32, adults and geriatrics; 15 is
@@ -63,7 +79,9 @@
   };
   // Bind the result to a const reference, since plain auto copies all 40 rows with their nested
   // lists. Pointers to rows stay valid because the list does not change once built.
-  return list;
+  // The codes are compared once; after a failure the next call compares them again.
+  static const std::vector<SpecialtyInfo>& checked = requireUniqueCodes(list);
+  return checked;
 }
 
 // PPO and HMO plans of one insurer are separate entries, so compare whole strings. A prefix match
